The loader tests say too little about a load that keeps only part of the catalogue. When rows are missing or rejected, they check which profiles are listed, but only the load without failures goes on to identify a text. The profile limit is tested only with a list that is already full, never with one that fills up during the load. Please cover both: identification after every module's load must rank exactly the profiles that were loaded, and a nearly full list must take the first rows that fit and warn only if some do not. Partial loads are where a mistake would go unnoticed.

The scenario test loads the catalogue from several modules and compares `s.loaded` with the names in the list. It also checks that the index has some bytes when anything is loaded. The only call to `Identify` sits in the else branch, next to the check for `TM_TEXT_READY`, so it runs only when `s.dll` is null. After a load that lost rows, nothing shows that the remaining profiles can be used for the job they are loaded for. Even in the complete case the check is only that the result is not null.

The second gap is the limit. `AFullListTakesNoMoreProfiles` puts `kMaxProfiles` fillers into the list, so `LoadLanguages` can add nothing at all. A loader that gave up on the whole catalogue as soon as it would not fit, or that took the last rows instead of the first, would pass that test just as well. The interesting moment is when the list becomes full between two rows.

For the first gap I want one check that works for any loaded set. `Identify` is documented to return `GetProfileCount()` records, or null when no profile is loaded, and each `LangScore` carries its profile number and a borrowed name. So the check counts how often each profile number appears, expects exactly one appearance each, and compares each record's name with `DisplayName()` of that profile. With an empty list it expects null instead.

I deliberately do not check which language wins or what the scores are. Those depend on the profile data and belong to the engine, while this test is about what the loader hands over. A text such as "abab" is enough, because every loaded profile gets a record whatever its score is.

The position of the call matters. `Identify` builds the merged index itself if the loader did not, so calling it before the `GetIndexBytes()` check would hide a loader that forgot `BuildIndex`. It therefore has to come after that check. It also has to come after `s.cost` is taken, because the result and sum vectors are allocated by the identification and would distort the cost. The identifier owns those vectors, so they go away with the application object and the final comparison of live allocations still holds.

Once this check runs in every scenario, the separate `EXPECT_NE(nullptr, ...)` in the else branch adds nothing. The names comparison already fails if the full load leaves an empty list, and for a list that is not empty the new check asserts a result that is not null. I take the old line out so that the same identification is not run twice.

For the second gap I need the same filler profiles as the full-list test, only fewer of them. The blob and the loop move into the fixture with the count as a parameter. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. `BuildIndex` stays in the full-list test, because its comment ties it to the allocation count there and the new test makes no such count.

The new test tries rooms of 1, 3, 41 and 42, the last two written through `kLanguageCount`. Take a room of 3: the list starts with 497 fillers, the first three catalogue rows bring it to 500, and the other 39 are refused. The expected list is 497 times "filler" followed by the first three catalogue names, with one warning. In the present full-list test the room is 0, so no catalogue row ever gets in beside the fillers.

A room of 42 is the boundary on the other side. There are 458 fillers, all rows fit and the list ends at exactly 500. `LoadProfile` refuses a valid blob only when the list already holds `kMaxProfiles`, so nothing fails. The test expects no message box and `TM_TEXT_READY` on the label. With a room of 41 only the last row is refused, and that single failure must already give the warning. Together these two values would catch a limit that is off by one in either direction.

The ranking check fits the new test too. Most of its profiles share the name "filler", so comparing names alone could not tell them apart, but counting profile numbers does. I could have turned the full-list test into a loop over rooms including 0, but its allocation comparison relies on nothing being added, so a separate test stays clearer. The comments at the top of the file and above the scenario test should mention the new coverage. No other file has to change, since everything used is already declared in the headers the test includes.

@@ -1,7 +1,8 @@
 // Loading the catalogue's profiles from resources: every row tried, one warning for any failure.
 // The modules: this test program (the program's own 42 profile resources) and three resource DLLs
 // built beside it (tests/win/CMakeLists.txt): ENGLISH missing, AFRIKAANS with a wrong magic, and
-// every row failing.
+// every row failing. The program's own rows also go into lists with room for all, some or none of
+// them.
 #include "LanguageTable.h"
 #include "NgramTable.h"
 #include "ProfileWriter.h"
@@ -106,13 +107,43 @@
         EXPECT_EQ(TM_TEXT_INIT_ERROR, WindowText(m_window.m_hLabel));
     }
 
+    // Appends `count` tiny profiles named "filler" to the list.
+    void FillList(CTonguemeter& app, int count)
+    {
+        const std::vector<uint8_t> blob = WriteBlob(PlaceKeys({{u"a", 1}}, 2), 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(app.m_identifier.LoadProfile(u"filler", blob.data(), blob.size()));
+    }
+
+    // An identification ranks every loaded profile once, under its own name; with none loaded it
+    // gives null. It builds a missing index itself, so look at the loader's index before.
+    void ExpectRanksLoaded(CTonguemeter& app)
+    {
+        const int count = app.m_identifier.GetProfileCount();
+        const LangScore* results = app.m_identifier.Identify(u"abab");
+        if (count == 0) {
+            EXPECT_EQ(nullptr, results);
+            return;
+        }
+        ASSERT_NE(nullptr, results);
+        std::vector<int> ranked(size_t(count), 0);  // per profile: its records
+        for (int i = 0; i < count; ++i) {
+            const int profile = results[i].profile;
+            ASSERT_TRUE(profile >= 0 && profile < count) << profile;
+            ++ranked[size_t(profile)];
+            EXPECT_STREQ(AsWide(app.m_identifier.GetProfile(profile)->DisplayName()), AsWide(results[i].name));
+        }
+        EXPECT_EQ(std::vector<int>(size_t(count), 1), ranked);
+    }
+
     CTestWindow m_window{50, 50, 400, 160, true};
 };
 
 }  // namespace
 
 // One row per module. Missing, rejected and empty rows are left out, the others load in table order,
-// and any failure gives one warning; the index of those loaded is built. Without a window ever
+// and any failure gives one warning; the index of those loaded is built, and an identification
+// ranks exactly them. Without a window ever
 // created, destroying the object frees every profile.
 TEST_F(LoaderTest, RowsLoadInTableOrderFailingOnesLeftOutWithOneWarningAndAllFreed)
 {
@@ -136,12 +167,12 @@
             EXPECT_EQ(s.loaded, LoadedNames(app));
             if (!s.loaded.empty())
                 EXPECT_GT(app.m_identifier.GetIndexBytes(), 0u);
+            ExpectRanksLoaded(app);
             if (s.dll != nullptr) {
                 ExpectOneWarning(watcher);
             } else {
                 EXPECT_EQ(0, watcher.m_count);
                 EXPECT_EQ(TM_TEXT_READY, WindowText(m_window.m_hLabel));
-                EXPECT_NE(nullptr, app.m_identifier.Identify(u"abab"));
                 EXPECT_GT(s.cost, 42);
             }
         }
@@ -158,9 +189,7 @@
 {
     CTonguemeter app(GetModuleHandleW(nullptr));
     Attach(app);
-    const std::vector<uint8_t> blob = WriteBlob(PlaceKeys({{u"a", 1}}, 2), 1);
-    for (int i = 0; i < CLangIdentifier::kMaxProfiles; ++i)
-        ASSERT_TRUE(app.m_identifier.LoadProfile(u"filler", blob.data(), blob.size()));
+    ASSERT_NO_FATAL_FAILURE(FillList(app, CLangIdentifier::kMaxProfiles));
     app.m_identifier.BuildIndex();  // the load ends with an index of the same profiles
 
     CMessageBoxWatcher watcher(m_window.m_hLabel);
@@ -171,3 +200,29 @@
     EXPECT_EQ(CLangIdentifier::kMaxProfiles, app.m_identifier.GetProfileCount());
     EXPECT_EQ(L"filler", LoadedNames(app).back());
 }
+
+// A list that fills up during the load takes the first rows that fit; one warning when any does not.
+TEST_F(LoaderTest, ANearlyFullListTakesTheFirstRowsThatFit)
+{
+    const std::vector<std::wstring> catalogue = CatalogueNamesWithout(nullptr);
+    for (int room : {1, 3, kLanguageCount - 1, kLanguageCount}) {
+        SCOPED_TRACE(room);
+        CTonguemeter app(GetModuleHandleW(nullptr));
+        Attach(app);
+        const int fillers = CLangIdentifier::kMaxProfiles - room;
+        ASSERT_NO_FATAL_FAILURE(FillList(app, fillers));
+        std::vector<std::wstring> expected(size_t(fillers), L"filler");
+        expected.insert(expected.end(), catalogue.begin(), catalogue.begin() + room);
+
+        CMessageBoxWatcher watcher(m_window.m_hLabel);
+        EXPECT_TRUE(app.LoadLanguages());
+        EXPECT_EQ(expected, LoadedNames(app));
+        ExpectRanksLoaded(app);
+        if (room < kLanguageCount) {
+            ExpectOneWarning(watcher);
+        } else {
+            EXPECT_EQ(0, watcher.m_count);
+            EXPECT_EQ(TM_TEXT_READY, WindowText(m_window.m_hLabel));
+        }
+    }
+}
